The sync run writes eleven sensor settings with the same vendor request, 0xBA, which differs only in the register number and the value. Today the link between a step, its register and its setting is repeated in three separate switches: one decides whether the step runs, one builds the request, and one confirms the reply. If one copy drifts from the others, the driver can compare one setting and write or confirm another. Please state that link once for these register steps, and have all three decisions rest on it. The requests, their order and the confirmed state must stay as they are.

Steps 6 to 14, 23 and 24 of the sync run all do the same job. Each compares one field of m_inFlight with the same field of m_synced, sends request 0xBA with the field as the value and a register number as the index, and copies the field into m_synced once the reply confirms it. Nothing else distinguishes these eleven steps from one another in the three switches.

The present code spells that job out three times. _syncStepRuns has a case per step with the comparison, _syncRequest has a case per step with the request, and _syncCompleted has a case per step with the assignment. The same field name therefore appears in five expressions across three functions, and only the step number ties them together.

The pairing is not something a reader can guess. Step 8 writes register 22, step 9 register 23, step 10 register 18 and step 11 register 4, while step 13 puts sampleRate into register 21. Because the numbering is irregular, a wrong case does not look wrong, and the compiler accepts it as long as the field exists.

A mismatch would also be hard to notice at run time. If the confirming case copied a different field from the one that was sent, m_synced would keep the old value of the written field and would claim a new value for the other. The first setting would then be sent again on every later run, and the second could be skipped although the sensor never received it. I see no such mismatch in the current cases, so this is about removing the opportunity rather than correcting a wrong write.

I want one table with an entry per register step. An entry holds the step number, the register index, a function that reads the field and a function that confirms it. Both functions are generated from a single pointer to member, so the field is named exactly once per step. The three switches then look the step up and use the entry.

The fields do not share one type: register1 is a quint8, whereas register18 and sampleRate are quint16. A plain pointer to member in the table would need one type for all of them. A template over the member pointer avoids that and still gives every entry the same two function signatures. The file already uses std::size, which requires C++17, so a template parameter declared with auto does not raise the language level.

Reading a field as quint16 is harmless for both types. A quint8 is zero-extended, so two values are equal after widening exactly when they were equal before, and a quint16 passes through unchanged. The record also has qint32 fields such as windowCenterX, and reading one of those this way would cut it. I add a static_assert on the field size so that such an entry fails to compile instead of losing bits.

I considered covering the other single-field steps as well, since steps 5 and 15 have the same shape. They use their own request codes, though: 0x9D for vref and 0x82 for shutter. Including them would add a request column and turn a table of registers into a general description of steps. The registers form a natural group because only the index and the value vary, so I stop there and leave those cases as explicit code.

An array indexed directly by step number is another option, but the register steps have a gap between 14 and 23, and the array would need empty entries for steps that follow other rules. A short linear search over eleven entries is simpler. It runs only a few times per step, next to a USB request, so its cost does not matter.

The lookup belongs in the default branch of each switch. Steps with their own rule, such as 1, 25 and 26 in _syncStepRuns, keep their cases and never reach it. A step that is neither in a case nor in the table gets the answer it gets today: _syncStepRuns returns false, _syncRequest returns an empty VendorRequest, and _syncCompleted changes no field. The comment about step 25 above the default of _syncRequest has to be reworded, because that branch now serves the register steps too.

Take a sampleRate of 100 in m_synced and 200 in m_inFlight, with no forced write. Under the present lines, step 13 runs because 200 differs from 100, the request is 0xBA with value 200 and index 21, and the reply sets s.sampleRate to 200. Under the new lines, the entry for step 13 reads 200 and 100, reports that the step runs, produces the same request with value 200 and index 21, and confirms the same field.

Now take register22 equal to 1 in both records. Without force, step 8 is skipped both before and after the change, since 1 equals 1. With m_forceFullSync set, the step runs in both versions and sends value 1 to index 22. The force flag stays in the condition in front of the comparison, so a full write still covers every register.

Callers should notice nothing. The program hands states over through setState and reads them back through state(), and neither the record nor those functions changes. The step numbers stay as well, so the order of the requests on the wire is the same. That matters because the sensor may depend on that order, which I cannot rule out from the driver alone.

A test should pin the mapping itself. For each of the eleven fields, it should change that field alone on a synchronised driver, expect a 0xBA request with the right index and value, and then expect syncedState() to hold the new value. A test with a forced run should check that the eleven registers go out in the current order. A value above 255 in register18 or triggerThreshold is worth including, because it shows that the 16-bit fields are not narrowed on their way through the table.

@@ -99,6 +99,57 @@
 constexpr int LastInitStage = 8;
 constexpr int InitComplete = 9;
 constexpr int LastSyncStep = 26;
+
+// A sync step that writes one field of the record to a numbered sensor register with request 0xBA.
+// value reads the field as the 16-bit value of the request; confirm copies the field from the
+// written record into the confirmed one.
+struct RegisterStep {
+    int step;
+    quint16 index;
+    quint16 (*value)(const KavriQZ::FirmwareState& state);
+    void (*confirm)(KavriQZ::FirmwareState& synced, const KavriQZ::FirmwareState& written);
+};
+
+template <auto Field> quint16 registerValue(const KavriQZ::FirmwareState& state)
+{
+    static_assert(sizeof(state.*Field) <= sizeof(quint16), "a register takes at most 16 bits");
+    return state.*Field;
+}
+
+template <auto Field> void confirmRegister(KavriQZ::FirmwareState& synced, const KavriQZ::FirmwareState& written)
+{
+    synced.*Field = written.*Field;
+}
+
+template <auto Field> constexpr RegisterStep registerStep(int step, quint16 index)
+{
+    return { step, index, &registerValue<Field>, &confirmRegister<Field> };
+}
+
+// The only place that ties a register step to its register and its field: step first, then register.
+constexpr RegisterStep registerSteps[] = {
+    registerStep<&KavriQZ::FirmwareState::register1>(6, 1),
+    registerStep<&KavriQZ::FirmwareState::register2>(7, 2),
+    registerStep<&KavriQZ::FirmwareState::register22>(8, 22),
+    registerStep<&KavriQZ::FirmwareState::register23>(9, 23),
+    registerStep<&KavriQZ::FirmwareState::register18>(10, 18),
+    registerStep<&KavriQZ::FirmwareState::register4>(11, 4),
+    registerStep<&KavriQZ::FirmwareState::register5>(12, 5),
+    registerStep<&KavriQZ::FirmwareState::sampleRate>(13, 21),
+    registerStep<&KavriQZ::FirmwareState::register6>(14, 6),
+    registerStep<&KavriQZ::FirmwareState::triggerMode>(23, 15),
+    registerStep<&KavriQZ::FirmwareState::triggerThreshold>(24, 16),
+};
+
+// The entry of a register step, or null for a step that follows a rule of its own.
+const RegisterStep* findRegisterStep(int step)
+{
+    for (const RegisterStep& entry : registerSteps) {
+        if (entry.step == step)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -721,24 +772,6 @@
         return force || f.previewMode != s.previewMode;
     case 5:
         return force || f.vref != s.vref;
-    case 6:
-        return force || f.register1 != s.register1;
-    case 7:
-        return force || f.register2 != s.register2;
-    case 8:
-        return force || f.register22 != s.register22;
-    case 9:
-        return force || f.register23 != s.register23;
-    case 10:
-        return force || f.register18 != s.register18;
-    case 11:
-        return force || f.register4 != s.register4;
-    case 12:
-        return force || f.register5 != s.register5;
-    case 13:
-        return force || f.sampleRate != s.sampleRate;
-    case 14:
-        return force || f.register6 != s.register6;
     case 15:
         return force || f.shutter != s.shutter;
     case 16:
@@ -772,10 +805,6 @@
     case 22:
         // The end request goes out only while a template upload is open.
         return m_uploadInProgress;
-    case 23:
-        return force || f.triggerMode != s.triggerMode;
-    case 24:
-        return force || f.triggerThreshold != s.triggerThreshold;
     case 25:
         return force || f.localSetting != s.localSetting;
     // After a stop in step 1, the start is sent whenever it is wanted, even though the records
@@ -784,8 +813,11 @@
         if (m_restartPending)
             return f.started;
         return force || f.started != s.started;
-    default:
-        return false;
+    // The register steps; any other step number never runs.
+    default: {
+        const RegisterStep* reg = findRegisterStep(step);
+        return reg && (force || reg->value(f) != reg->value(s));
+    }
     }
 }
 
@@ -809,24 +841,6 @@
         return VendorRequest(0x84, quint16(f.previewMode), 0);
     case 5:
         return VendorRequest(0x9D, f.vref, 0);
-    case 6:
-        return VendorRequest(0xBA, f.register1, 1);
-    case 7:
-        return VendorRequest(0xBA, f.register2, 2);
-    case 8:
-        return VendorRequest(0xBA, f.register22, 22);
-    case 9:
-        return VendorRequest(0xBA, f.register23, 23);
-    case 10:
-        return VendorRequest(0xBA, f.register18, 18);
-    case 11:
-        return VendorRequest(0xBA, f.register4, 4);
-    case 12:
-        return VendorRequest(0xBA, f.register5, 5);
-    case 13:
-        return VendorRequest(0xBA, f.sampleRate, 21);
-    case 14:
-        return VendorRequest(0xBA, f.register6, 6);
     case 15:
         return VendorRequest(0x82, f.shutter, 0);
     case 16:
@@ -851,15 +865,14 @@
     }
     case 22:
         return VendorRequest(0xB3, 0, m_uploadTemplate);
-    case 23:
-        return VendorRequest(0xBA, f.triggerMode, 15);
-    case 24:
-        return VendorRequest(0xBA, f.triggerThreshold, 16);
     case 26:
         // Step 26 sends start or stop; stop uses the same request as step 1.
         return f.started ? VendorRequest(0x80, 0, 0) : VendorRequest(0x81, 0, 0);
-    // Step 25 has no request: the loop confirms its field directly.
+    // The register steps. Step 25 is not among them and has no request: the loop confirms its field
+    // directly.
     default:
+        if (const RegisterStep* reg = findRegisterStep(step))
+            return VendorRequest(0xBA, reg->value(f), reg->index);
         return VendorRequest();
     }
 }
@@ -975,33 +988,6 @@
     case 5:
         s.vref = f.vref;
         break;
-    case 6:
-        s.register1 = f.register1;
-        break;
-    case 7:
-        s.register2 = f.register2;
-        break;
-    case 8:
-        s.register22 = f.register22;
-        break;
-    case 9:
-        s.register23 = f.register23;
-        break;
-    case 10:
-        s.register18 = f.register18;
-        break;
-    case 11:
-        s.register4 = f.register4;
-        break;
-    case 12:
-        s.register5 = f.register5;
-        break;
-    case 13:
-        s.sampleRate = f.sampleRate;
-        break;
-    case 14:
-        s.register6 = f.register6;
-        break;
     case 15:
         s.shutter = f.shutter;
         break;
@@ -1054,12 +1040,6 @@
         // 22, so the next step is 23.
         m_syncStage = m_uploadTemplate == 4 ? 22 : 19;
         break;
-    case 23:
-        s.triggerMode = f.triggerMode;
-        break;
-    case 24:
-        s.triggerThreshold = f.triggerThreshold;
-        break;
     case 26:
         s.started = f.started;
         if (!f.started) {
@@ -1070,6 +1050,8 @@
         update_started(f.started);
         break;
     default:
+        if (const RegisterStep* reg = findRegisterStep(m_syncStage))
+            reg->confirm(s, f);
         break;
     }
     _nextSyncStateStage(false);
